The read-back of the tiled PDF pages only looks at cut lines, and only at patterns made in one piece. A glue tab's fold or a match mark could be misplaced or left off the pages and the assembly test would still pass. The same goes for a line drawn on just one of two overlapping pages.

Please have that test also cover folds and marks, include patterns cut in several pieces, and require each page that shows a line to draw it. People fold and join by these lines, so a wrong one spoils the work.

The assembly test takes each tiled page, finds its label, and carries the page's lines back to world millimetres through the rule for where that label lies. It then checks two directions. Cut points found on a page must lie within 0.05 mm of the planned outline, and each sample of the planned outline must be drawn on some page. This is a sound way to read the PDF, but it covers less of the pattern than it could.

The first gap is the kind of line. The pages are read only through CutPieces, which keeps the paths that IsCut accepts: 0.3 mm wide, black, without dashes. A piece in the plan also has Folds and Marks, and neither reaches any expectation here. The cases already contain patterns with --seam, so the program lays out a fold for them, and nobody looks at where it lands on paper.

The second gap is that the planned outline is Pieces.front().Cut, the first piece alone. That is enough while each case has one piece, but it prevents a --pieces case from being added. Take a cylinder 100 mm across and 150 mm high in two strips with a 6 mm tab. Each strip is pi * 100 / 2, about 157.1 mm wide, before its tab. The far edge of the second strip is more than 150 mm from the first strip's outline, so a correct PDF would fail the 0.05 mm check. With the outlines of both strips collected, the same points lie on the planned line.

The third gap is in the overlap. The present loop sets drawn to true as soon as one page shows the point, so a line missing from the neighbouring page in the strip they share goes unnoticed. That strip is where two sheets are laid on each other, and a person needs to see the line on both.

For the fold, 71.8, 224.1, 53.8 with a 10 mm seam on Letter makes a good example. The slant length is the root of 76.15 squared plus 53.8 squared, about 93.2 mm, and the fold runs along that straight edge. Sampled at a step of 1 mm, it gives 94 points. Under the present lines none of them is examined, so a PDF without the fold passes. Under the new lines each point must be drawn on each page that shows it. If a page has no path in the fold's style, DistanceTo returns infinity and the check fails.

To recognise folds and marks I use the program's own table through LineStyleOf, which gives each kind's width, colour and dash. The table is documented as holding for every format, so the PDF should follow it. Copying the numbers into the test would only create a second table to maintain. I leave IsCut with its literal values, because it pins the cut's appearance independently of that table, and replacing it would weaken an existing check.

Colours need some tolerance, because pdftocairo writes each channel as a percentage with its own rounding. One step of an 8-bit channel is about 0.392 per cent, so a limit of 0.2 accepts rounding and still separates a colour from its nearest neighbours. For example, 0x80 becomes about 50.196 per cent, while 0x81 is about 50.588. The width keeps the 0.005 mm tolerance that IsCut uses, and a dasharray must be present exactly when the style has a dash.

Dashes do not disturb the geometry. The dash pattern is part of the path's style, while the coordinates still describe the whole line, so a sample that falls in a gap between dashes is still close to the path. I can therefore measure folds with the same DistanceTo and the same 0.05 mm limit as the cut.

I check folds and marks in one direction only: what the plan has must be on the pages. The reverse check stays with the cut. Each page also carries lines of its own, among them a dashed line where the neighbour's trimmed edge goes, and these may share a style with one of the pattern's kinds. Requiring every such path to lie on a planned fold could reject a correct page, and nothing here promises that the styles differ.

The overlap rule applies to the cut as well. For each sample I visit each printed page whose area, drawn in by 0.5 mm, contains the point, and I expect that page to draw it. I also count those pages and expect at least one. This implies the present condition, since a point with at least one showing page, all of them drawing it, is drawn somewhere. The 0.5 mm margin stays, so points at the very edge of an area are still left to the neighbouring page.

Three new cases bring in several pieces. One is the familiar cone in three pieces with an 8 mm tab, which has both folds and match marks. One is the cylinder above, whose outline is entirely straight. The last is an offset cone in two pieces without a tab, so that fitted curves are also covered when the pattern is divided. I choose sizes that should run along a single row or column of pages and not end in a sliver.

New loops over lists that may be empty can pass without checking anything. Any case with --seam must therefore have a planned fold. After all cases, the kinds that had at least one line must be exactly cut, fold and marks. I ask for marks across the cases as a whole, because the documented match marks belong to the right cone's pieces and I only infer that the other shapes have them too.

Collecting one kind of line from each piece is needed three times in the assembly test, and the overview test has its own loop doing the same for Cut. A small function taking a pointer to the member serves both, and the overview's outline is built from the same segments in the same order. The conversion from page to world coordinates becomes a local lambda for the same reason, with its formula unchanged, and each page's SVG is still made once and its paths reused for each kind.

A failure should tell a reader where to look. Each page therefore keeps the name that the loop already builds from the case and the label, and the messages give the kind of line, the page and the world point. The comment at the head of the test and the one describing the whole set of tests both speak of less than will be checked, so their wording has to follow. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiled PDF read back as a person assembles it: the first page's
 // overview and instructions, each page's piece of the pattern where its
-// label says, the pages together making the whole pattern, no page without
-// a part of it, and a scale bar of true length.
+// label says, its cuts, folds and marks alike, the pages together making the
+// whole pattern, in one piece or several, no page without a part of it, and a
+// scale bar of true length.
 
 #include "pattern_fixture.h"
 #include "pages/pdf_pages.h"
@@ -79,16 +80,54 @@
            !path.Style.contains("dasharray");
 }
 
-// The cut lines of a page as short straight pieces, in page millimetres.
-std::vector<TSegment> CutPieces(const std::vector<TPdfPath>& paths)
+// Whether a path has the width, the colour and the dashes that the table of
+// line styles gives a kind of line.
+bool IsDrawnAs(const TPdfPath& path, TLineKind kind)
+{
+    static const QRegularExpression stroke(QStringLiteral("stroke:rgb\\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\\)"));
+    const TLineStyle& style = LineStyleOf(kind);
+    const auto match = stroke.match(path.Style);
+    if (!match.hasMatch() || std::abs(path.Width - style.Width) >= 0.005)
+        return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In per cent; one step of a channel is 0.39.
+        const double wanted = ((style.Colour >> (16 - 8 * channel)) & 0xFF) / 255.0 * 100;
+        if (std::abs(match.captured(channel + 1).toDouble() - wanted) >= 0.2)
+            return false;
+    }
+    return path.Style.contains("dasharray") == (style.Dash > 0);
+}
+
+// The wanted paths of a page as short straight pieces, in page millimetres.
+template <typename TWanted>
+std::vector<TSegment> StraightPieces(const std::vector<TPdfPath>& paths, TWanted wanted)
 {
     std::vector<TSegment> pieces;
     for (const TPdfPath& path : paths)
-        if (IsCut(path))
+        if (wanted(path))
             for (const auto& line : path.Lines)
                 for (std::size_t i = 1; i < line.size(); ++i)
                     pieces.push_back(TSegment::Line({line[i - 1].x(), line[i - 1].y()}, {line[i].x(), line[i].y()}));
     return pieces;
+}
+
+std::vector<TSegment> CutPieces(const std::vector<TPdfPath>& paths)
+{
+    return StraightPieces(paths, IsCut);
+}
+
+std::vector<TSegment> PiecesDrawnAs(const std::vector<TPdfPath>& paths, TLineKind kind)
+{
+    return StraightPieces(paths, [kind](const TPdfPath& path) { return IsDrawnAs(path, kind); });
+}
+
+// One kind of line of every piece of the shape: &TPiece::Cut, Folds or Marks.
+std::vector<TSegment> PlannedLines(const TPatternShape& shape, std::vector<TSegment> TPiece::*kind)
+{
+    std::vector<TSegment> lines;
+    for (const TPiece& piece : shape.Pieces)
+        lines.insert(lines.end(), (piece.*kind).begin(), (piece.*kind).end());
+    return lines;
 }
 
 QRectF Extent(const std::vector<TPdfPath>& paths, const QString& style)
@@ -159,8 +198,10 @@
 };
 
 // Each page's cut lines, taken back to the world through the page's label,
-// lie on the pattern's outline; every point of the outline is on some page,
-// drawn there; and every page has a part of it.
+// lie on the outlines of the pattern's pieces; every point of the outlines,
+// the folds and the marks is on some page, and drawn on each page that shows
+// it, so that overlapping pages agree; and every page has a part of the
+// outlines.
 TEST(PatternPdf, PagesSitWhereTheirLabelsSayAndMakeTheWholePattern)
 {
     const std::vector<TPdfCase> cases = {
@@ -175,7 +216,12 @@
         // Curved edges fitted by arcs.
         {{"100", "200", "100", "--offset", "50", "--seam", "5"}, "A4"},
         {{"100", "300", "200", "--bottom-slope", "30", "--unit", "mm"}, "A3"},
+        // Several pieces: a cone's, a cylinder's strips, an offset cone's.
+        {{"71.8", "224.1", "53.8", "--pieces", "3", "--seam", "8"}, "A4"},
+        {{"100", "100", "150", "--pieces", "2", "--seam", "6"}, "A4"},
+        {{"100", "200", "100", "--offset", "50", "--pieces", "2"}, "A3"},
     };
+    std::set<std::string> kinds;  // the kinds of line the cases had
     for (const TPdfCase& c : cases) {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("net.pdf");
@@ -191,13 +237,18 @@
         const auto plan = PlanPages(PreparePattern(cone, PatternOptionsFrom(options)).Shape, *PaperNamed(c.Paper));
         ASSERT_TRUE(plan) << c.Name();
         const TPageTiling& t = plan->Tiling;
-        const std::vector<TSegment>& outline = plan->Shape.Pieces.front().Cut;
+        const std::vector<TSegment> outline = PlannedLines(plan->Shape, &TPiece::Cut);
+        const std::vector<TSegment> folds = PlannedLines(plan->Shape, &TPiece::Folds);
+        const std::vector<TSegment> marks = PlannedLines(plan->Shape, &TPiece::Marks);
+        if (c.Inputs.indexOf("--seam") >= 0)
+            EXPECT_FALSE(folds.empty()) << c.Name() << ": a tab without its fold";
         const int pages = PageCount(pdf);
         EXPECT_EQ(pages, 1 + t.PrintedPages()) << c.Name();
 
         struct TPage {
             QRectF World;  // the page's area in world millimetres, Y up
-            std::vector<TSegment> Cut;
+            std::vector<TSegment> Cut, Folds, Marks;
+            std::string Where;
         };
         std::vector<TPage> printed;
         static const QRegularExpression label(QStringLiteral("(?:^|\\n)([A-Z]+)([0-9]+)\\n"));
@@ -210,11 +261,16 @@
             // Where that page lies, by the rule printed on the first page.
             const double left = t.FirstLeft + column * (t.Area.width() - TPageTiling::kOverlap);
             const double top = t.FirstTop - row * (t.Area.height() - TPageTiling::kOverlap);
-            const std::vector<TSegment> cut = CutPieces(PdfPaths(pdf, page));
-            std::vector<TSegment> world;
-            for (const TSegment& s : cut)
-                world.push_back(TSegment::Line({left + s.From.X - t.Area.left(), top - (s.From.Y - t.Area.top())},
-                                               {left + s.To.X - t.Area.left(), top - (s.To.Y - t.Area.top())}));
+            const std::vector<TPdfPath> paths = PdfPaths(pdf, page);
+            const auto toWorld = [&](const std::vector<TSegment>& lines) {
+                std::vector<TSegment> placed;
+                for (const TSegment& s : lines)
+                    placed.push_back(
+                        TSegment::Line({left + s.From.X - t.Area.left(), top - (s.From.Y - t.Area.top())},
+                                       {left + s.To.X - t.Area.left(), top - (s.To.Y - t.Area.top())}));
+                return placed;
+            };
+            const std::vector<TSegment> world = toWorld(CutPieces(paths));
             const QRectF area(left, top - t.Area.height(), t.Area.width(), t.Area.height());
             int inside = 0;
             for (const TPoint2D& p : Samples(world, 0.5))
@@ -223,17 +279,34 @@
                     EXPECT_LT(DistanceTo(outline, p), 0.05) << where << " at " << p.X << "," << p.Y;
                 }
             EXPECT_GT(inside, 0) << where << ": a page with nothing of the pattern";
-            printed.push_back({area, world});
+            printed.push_back({area, world, toWorld(PiecesDrawnAs(paths, TLineKind::Fold)),
+                               toWorld(PiecesDrawnAs(paths, TLineKind::Marks)), where});
         }
 
-        for (const TPoint2D& p : Samples(outline, 1)) {
-            bool drawn = false;
-            for (const TPage& page : printed)
-                if (page.World.adjusted(0.5, 0.5, -0.5, -0.5).contains(p.X, p.Y) && DistanceTo(page.Cut, p) < 0.05)
-                    drawn = true;
-            EXPECT_TRUE(drawn) << c.Name() << ": no page shows " << p.X << "," << p.Y;
+        struct TPlanned {
+            std::string Kind;
+            const std::vector<TSegment>& Lines;
+            std::vector<TSegment> TPage::*Drawn;
+        };
+        for (const TPlanned& planned :
+             {TPlanned{"cut", outline, &TPage::Cut}, TPlanned{"fold", folds, &TPage::Folds},
+              TPlanned{"marks", marks, &TPage::Marks}}) {
+            if (!planned.Lines.empty())
+                kinds.insert(planned.Kind);
+            for (const TPoint2D& p : Samples(planned.Lines, 1)) {
+                int shown = 0;
+                for (const TPage& page : printed)
+                    if (page.World.adjusted(0.5, 0.5, -0.5, -0.5).contains(p.X, p.Y)) {
+                        ++shown;
+                        EXPECT_LT(DistanceTo(page.*planned.Drawn, p), 0.05)
+                            << page.Where << ": " << planned.Kind << " not drawn at " << p.X << "," << p.Y;
+                    }
+                EXPECT_GT(shown, 0) << c.Name() << ": no page shows the " << planned.Kind << " at " << p.X << ","
+                                    << p.Y;
+            }
         }
     }
+    EXPECT_EQ(kinds, (std::set<std::string>{"cut", "fold", "marks"}));
 }
 
 // The first page: the whole pattern with its pages, the measurements with
@@ -319,9 +392,7 @@
                                     *PaperNamed(c.Paper));
         ASSERT_TRUE(plan) << c.Name();
         const TPageTiling& t = plan->Tiling;
-        std::vector<TSegment> outline;
-        for (const TPiece& piece : plan->Shape.Pieces)
-            outline.insert(outline.end(), piece.Cut.begin(), piece.Cut.end());
+        const std::vector<TSegment> outline = PlannedLines(plan->Shape, &TPiece::Cut);
         const int overviewPages = PageCount(pdf) - t.PrintedPages();
         ASSERT_GE(overviewPages, 1) << c.Name();
         if (overviewPages > 1)
